Bores, grooves, circular and rectangular pockets and suction cups still go into the NC objects when a coordinate, depth or angle of theirs is NaN or infinite. A contour is refused only for its points, so one whose rotation is not finite passes as well. No usable program can come of such values. Leave these items out and refuse them with the reason, so that the user finds the item. A bore refused for this should no longer be told as lying outside the board. A text whose position is not finite should itself be marked, not its internal contour.

Generation already knows that a coordinate can be NaN or infinite. `VisitItemKontur` tests its reference point with `GeneratorFinite` and refuses the contour with the text "Koordinate ist keine endliche Zahl". The other machining items have no such test where they build their NC objects, so the same bad value is handled differently depending on which item it sits in.

The circular pocket shows the gap most plainly. `VisitItemKT` takes `r` from `GetRefPoint`, projects it to `s`, derives `a` and hands `s` and `Item->Depth().Value() + a` straight to `SetData`. If the X of the position is NaN, then `r.x` is NaN, `s` most likely carries it on, and the pocket object is filled with it. With a finite position, an `a` of 0 and a depth of NaN, the depth that reaches the object is NaN too. The rectangular pocket is the same, with the angle `phi` as one more value that can go wrong.

The bore behaves differently, but no better. `OutDrilling` transforms the point and then asks `InPanel`. With `p.x` NaN that test probably answers false, and the user reads that the bore lies outside the board at X nan. That is the wrong reason, and it is only a message, so the item is not among the refused ones. Inside a working plane the `InPanel` test is skipped altogether, and nothing in these lines stops the bore.

There is a second source of bad values: the placement. `FTransformation` collects the rotations and planes around an item, so that every NC object knows how its item was rotated, sloped and moved. A pocket's `r` and `s` are in the item's own frame, so they can be perfectly finite while the rotation of the group around it is NaN. The contour's reference point has the same blind spot: the present test on `r` says nothing about the rotation. A check of points alone is therefore not enough.

I want one function that gives the reason, used at every place that builds a cut. `GeneratorNonFiniteWhy` takes the points, the depths, the angles and the placement, and returns the text for the first value that is not finite, or an empty string. The order is points, depths, angles, placement. Points come first so that a contour with a bad reference point keeps exactly the text it gives today.

An obvious alternative is one test at the common point where objects are handed to the driver. I decide against it. By then the values sit inside different object types, so the reason could not be named. The contour object is also registered with `PushKontur` before it is handed over, so dropping it that late would leave the driver with a pointer to a destroyed object. Testing before the object is created avoids both problems.

Reusing `RefuseNonFinite` for the new cases is tempting, because it already tells an item only once. However, inside a contour it marks the whole contour as bad, which is meant for lines and arcs. A bore or pocket should only take itself out. I therefore use the same `FNonFiniteTold` set directly and call `Refuse` on the item. The set matters for bores, because `OutDrilling` is called for each bore of a row and for each mirrored copy, and one entry per item is enough.

In the groove the place of the check matters. `c` is the cosine of the slope, and `startZ` and `endZ` are divided by it when their reference type is 2. If the slope is NaN, a check after that division would see a bad depth and blame the depth. I test the four edge points, both depths and the slope before `c` is computed, so a bad slope on an otherwise sound groove is reported as "Winkel oder Richtung ist keine endliche Zahl". The ends are transformed only further down, so the placement has to be part of this test as well.

For the rectangular pocket the same thought puts the check before `RechteckEcken`. Once the corners exist, a NaN in `phi` has already spread into them. For a pocket at X 100, Y 50 with a depth of 10 and a NaN angle, the present lines compute four NaN corners and go on to build the object. With the check in front, the angle is named and no corner is computed.

The bore is tested directly after `p` is known and before `InPanel`. I pass the raw `Direction` together with the placement, because the transformed direction is finite when both of them are. A bore with `p.x` NaN then gives "Koordinate ist keine endliche Zahl" as a refusal and no longer the message about the outside of the board. Callers that read the messages will notice that shift. A bore with finite values that lies beside the board still reaches the old test and gets its old message.

In the contour I also correct who is blamed. The comment near the tool id says that a text's contour is a cache and that errors go to the text, but the refusal for a bad reference point happens earlier and names `Item`, which is the cached contour. The id of that contour probably leads to nothing the user can select. Determining `owner` before the check fixes this. The later block then only needs to choose the tool id, and `owner == FText` says the same as the old condition, because `owner` is never null.

Finite values give the same objects as before: the checks only read, and the remaining calculation is untouched. In the suction cup the position is merely kept in a variable so that it can be tested before `SetData`. I do not test diameters and widths here, because the size check that items pass beforehand probably refuses them; that still has to be confirmed for infinite values. Code blocks stay as they are too, since they carry literal NC lines and whether their position matters to the output has to be checked first.

A row whose spacing is not finite deserves a thought. If its first bore still has a finite point, that bore is drilled and the remaining ones are left out, with one refusal for the row. That matches how bores outside the board are judged one by one, and the refusal tells the user that the row is incomplete.

Tests should pin down one item of each kind with a NaN coordinate: no object for it and exactly one refusal carrying its id. Further cases are a NaN depth and a NaN angle on a pocket, a NaN slope on a groove whose depth is measured with reference type 2, and a mirrored bore that is refused once. A pocket and a contour with finite points inside a group rotated by NaN should give the text about "Drehung oder Ursprung". A text with a bad position should be refused under its own id, and an infinite value should behave like NaN.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -58,6 +59,34 @@
 QString GeneratorNonFiniteText()
 {
     return QCoreApplication::translate("TItemGenerator", "Koordinate ist keine endliche Zahl");
+}
+
+// The placement by the enclosing groups and planes: a group turned by no finite number
+// leaves the points in the item's own frame finite, but not where they come to lie.
+bool GeneratorFinite(const TTransformation &T)
+{
+    return GeneratorFinite(T.FOrigin) && std::isfinite(T.FRotation) && std::isfinite(T.FSlope);
+}
+
+// Why an item with these values cannot be cut: the first of them that is no finite
+// number; empty when all are finite.
+QString GeneratorNonFiniteWhy(std::initializer_list<TVektor> Points, std::initializer_list<Extended> Depths,
+    std::initializer_list<Extended> Angles, const TTransformation &Placement)
+{
+    for (const TVektor &p : Points)
+        if (!GeneratorFinite(p))
+            return GeneratorNonFiniteText();
+    for (const Extended depth : Depths)
+        if (!std::isfinite(depth))
+            return QCoreApplication::translate("TItemGenerator", "Tiefe ist keine endliche Zahl");
+    for (const Extended angle : Angles)
+        if (!std::isfinite(angle))
+            return QCoreApplication::translate(
+                "TItemGenerator", "Winkel oder Richtung ist keine endliche Zahl");
+    if (!GeneratorFinite(Placement))
+        return QCoreApplication::translate(
+            "TItemGenerator", "Drehung oder Ursprung ist keine endliche Zahl");
+    return QString();
 }
 } // namespace
 
@@ -278,6 +307,16 @@
     const TVektor &Direction, int Index, Extended Diameter, Extended Depth, bool Through)
 {
     const TVektor p = Item->DoTransformation(Point);
+    // A bore at no finite place lies neither on the board nor beside it: it is refused
+    // before the outline is asked. The bores of a row and the mirrored copies share
+    // their item, which is told once.
+    if (const QString why = GeneratorNonFiniteWhy(
+            { p }, { Depth }, { Direction.x, Direction.y, Direction.z }, FTransformation);
+        !why.isEmpty()) {
+        if (FNonFiniteTold.insert(Item->Id()).second)
+            Refuse(Item, why);
+        return;
+    }
     // A bore whose hole does not meet the board (a group turned a quarter round in a box
     // that is not square carries its items past the panel's edges) would be drilled in
     // the air beside the part; on a face it would start where the face has no material.
@@ -377,6 +416,15 @@
     Extended slope = Item->Slope().Value();
     if (Item->SlopeInvert())
         slope = -slope;
+    // Before the slope goes into the depths: a slope that is no finite number is told as
+    // such, not as a depth.
+    if (const QString why = GeneratorNonFiniteWhy(
+            { a0, a1, b0, b1 }, { startZ, endZ }, { slope }, FTransformation);
+        !why.isEmpty()) {
+        if (FNonFiniteTold.insert(Item->Id()).second)
+            Refuse(Item, why);
+        return;
+    }
     const Extended c = std::cos(std::fabs(slope) * cGeneratorDegToRad);
     if (Item->P0().PosZ().RefType() == 2)
         startZ /= c;
@@ -413,8 +461,14 @@
 {
     if (Item->Side() != 0)
         return;
+    const TVektor position = Item->GetAktPosition();
+    if (const QString why = GeneratorNonFiniteWhy({ position }, {}, {}, FTransformation); !why.isEmpty()) {
+        if (FNonFiniteTold.insert(Item->Id()).second)
+            Refuse(Item, why);
+        return;
+    }
     auto cup = std::make_unique<TNC_Sauger>();
-    cup->SetData(Item->GetAktPosition());
+    cup->SetData(position);
     Stamp(std::move(cup), Item);
 }
 
@@ -466,9 +520,14 @@
                                  .arg(side));
             return;
         }
+    // A text's contour is a cache of the text item: errors go to the text.
+    TItemBase *owner = Item;
+    if (FText && &FText->Kontur() == Item)
+        owner = FText;
     const TVektor r = Item->GetRefPoint(Item->Position());
-    if (!GeneratorFinite(r)) {
-        Refuse(Item, GeneratorNonFiniteText());
+    // The contour's own rotation is part of the placement here.
+    if (const QString why = GeneratorNonFiniteWhy({ r }, {}, {}, FTransformation); !why.isEmpty()) {
+        Refuse(owner, why);
         return;
     }
     const TVektor s = Item->ProjToSide(side, r);
@@ -505,14 +564,9 @@
     kn->SetDeltaTiefe(Item->DeltaDepth().Value());
     kn->SetDeltaCount(Item->DeltaCount().Value());
     kn->Durch = side == 0 && GeneratorThroughRef(Item->Position().PosZ());
-    // A text's contour is a cache of the text item: errors go to the text, and the
-    // text's tool id (which the contour does not take over) chooses the tool.
-    TItemBase *owner = Item;
-    if (FText && &FText->Kontur() == Item) {
-        owner = FText;
-        if (kn->ToolId.trimmed().isEmpty())
-            kn->ToolId = FText->ToolId().Value();
-    }
+    // The text's tool id (which its contour does not take over) chooses the tool.
+    if (owner == FText && kn->ToolId.trimmed().isEmpty())
+        kn->ToolId = FText->ToolId().Value();
     TNC_KN *raw = kn.get();
     FTx->PushKontur(raw);
     struct TPopKontur {
@@ -597,8 +651,15 @@
     const TVektor r = Item->GetRefPoint(Item->P0());
     const TVektor s = Item->ProjToPanelSide(side, r);
     const Extended a = SeitenTiefe(side, s, r);
+    const Extended depth = Item->Depth().Value() + a;
+    // The points are in the item's own frame, so the placement is looked at as well.
+    if (const QString why = GeneratorNonFiniteWhy({ r, s }, { depth }, {}, FTransformation); !why.isEmpty()) {
+        if (FNonFiniteTold.insert(Item->Id()).second)
+            Refuse(Item, why);
+        return;
+    }
     auto kt = std::make_unique<TNC_KT>();
-    kt->SetData(s, Item->Depth().Value() + a, Item->Diameter().Value() / 2, Item->Feed().Value(),
+    kt->SetData(s, depth, Item->Diameter().Value() / 2, Item->Feed().Value(),
         Item->Tooltype().Value());
     kt->ToolId = Item->ToolId().Value();
     kt->SetTasche(Item->Pocket().Value());
@@ -623,6 +684,15 @@
     const int code = SeiteZuTransformCode(side);
     const TVektor face = TransformVektor(code, s);
     const Extended phi = WinkelInEbene(TransformVektor(code, Item->AngleV())) * cGeneratorDegToRad;
+    // Before the corners are computed: an angle that is no finite number would spread
+    // into all four of them.
+    if (const QString why = GeneratorNonFiniteWhy(
+            { r, s }, { Item->Depth().Value() + a }, { phi }, FTransformation);
+        !why.isEmpty()) {
+        if (FNonFiniteTold.insert(Item->Id()).second)
+            Refuse(Item, why);
+        return;
+    }
     const TPoint4 corners = RechteckEcken(face, w / 2, h / 2, phi);
     std::array<TVektor, 4> c;
     for (size_t i = 0; i < 4; ++i)
